The search dialog's constructor sets up its named, captioned controls in two different ways. The check boxes go through a small local helper, while the "Direção" group box, the two radio buttons and the three push buttons each repeat the same pair of statements by hand. The repetition hides the few settings that really differ, and a name set on the wrong control would still compile. Please have all of these controls created in one consistent way, with that setup written once. Object names, captions, parents and creation order must stay exactly as they are.

The constructor already has the right idea, but applies it only to the check boxes. The local lambda `box` creates a `QCheckBox` from a caption, gives it an object name and returns it, so `m_case` through `m_wrap` each take one line. The group box, the two radio buttons and the three push buttons follow the same recipe, yet each one spells it out: a `new` with a caption and a parent, then a separate `setObjectName` on the variable just assigned.

The cause is that `box` is too narrow in two respects. It names `QCheckBox` in its body, and it captures `this` and uses it as the parent. The first keeps it from producing a `QPushButton` or a `QGroupBox`. The second rules it out for `m_down` and `m_up`, whose parent is `direction` and not the dialog. The comment above the radio buttons explains that this parent is what makes them exclude each other, so it cannot be quietly swapped for `this`.

I therefore want one helper that takes the control type as a template parameter and the parent as an ordinary argument. `makeNamed` in an unnamed namespace does this: it constructs the control from the text and the parent, sets the object name and returns the typed pointer. The four classes involved, `QCheckBox`, `QGroupBox`, `QRadioButton` and `QPushButton`, all have a constructor that takes a caption and a parent widget, so one body serves them all. The helper touches no member of `FindDialog`, so the header does not have to change.

The nearest alternative is to keep `box` and add a similar lambda for radio buttons and another for push buttons. That shortens the calls, but it leaves three copies of the same body, which is the duplication I want to remove. A generic lambda would also be possible, but it has no convenient way to receive a type that appears only in the result, so the calls would read worse than `makeNamed<QPushButton>(...)`. Passing the parent explicitly costs one more argument per check box, and in return the difference between `this` and `direction` shows at every call.

Two examples show that the result is the same. Today `previewButton` is created with the caption "Pré-Visualização" and the dialog as parent, and the next statement names it `btnPreview`. With `makeNamed<QPushButton>` it gets the same caption, parent and name from a single statement. Likewise `m_up` has the caption "Para cima", the parent `direction` and the name `rbtUp` today, and it still has all three when `direction` is passed as the third argument.

The string types need some care. The names become plain `const char*` arguments converted with `QString::fromLatin1`, exactly as `box` does now. That is safe because every name involved, such as `grpDirection` or `rbtDown`, is pure ASCII, so it yields the same `QString` as the `QStringLiteral` it replaces. The captions must not take that route: "Direção" and "Maiúsculas e minúsculas" hold accented letters, and reading their UTF-8 bytes as Latin-1 would garble them. They stay `QStringLiteral` at the call and reach the helper as `const QString&`.

Order matters as well. Qt's default tab order follows the order in which widgets are created, so I keep the sequence as it stands: check boxes, group box, radio buttons, then the find, preview and close buttons. Settings that belong to a single control stay outside the helper. `findButton->setDefault(true)` keeps its own line, and so does `m_down->setChecked(true)`. With the shared setup folded away, those two lines stand out as the real differences.

A test should pin down what the dialog exposes. It can look up each control with `findChild` by type and object name, and compare its caption. It should also check that `rbtDown` and `rbtUp` have `grpDirection` as their parent, that checking one clears the other, and that `btnFind` is the default button. Such checks hold under the present lines too, which is the point: nothing an operator or a caller can observe should differ.

@@ -24,6 +24,18 @@
 
 namespace kv {
 
+namespace {
+
+// Makes a control with its caption and the object name it can be looked up by.
+template <typename Control> Control* makeNamed(const char* name, const QString& text, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 FindDialog::FindDialog(CodePane* pane, QWidget* parent)
     : QDialog(parent)
     , m_pane(pane)
@@ -42,37 +54,26 @@
     m_text->setMinimumWidth(240);
     label->setBuddy(m_text);
 
-    auto box = [this](const char* name, const QString& text) {
-        auto* check = new QCheckBox(text, this);
-        check->setObjectName(QString::fromLatin1(name));
-        return check;
-    };
-    m_case = box("chkMatchCase", QStringLiteral("Maiúsculas e minúsculas"));
-    m_regex = box("chkRegularExpression", QStringLiteral("Expressão"));
-    m_closeAfter = box("chkCloseAfterFind", QStringLiteral("Fechar se acar"));
-    m_wholeWord = box("chkWholeWord", QStringLiteral("Somente palavra inteira"));
-    m_wrap = box("chkWrapAround", QStringLiteral("Enrole no final do arquivo"));
+    m_case = makeNamed<QCheckBox>("chkMatchCase", QStringLiteral("Maiúsculas e minúsculas"), this);
+    m_regex = makeNamed<QCheckBox>("chkRegularExpression", QStringLiteral("Expressão"), this);
+    m_closeAfter = makeNamed<QCheckBox>("chkCloseAfterFind", QStringLiteral("Fechar se acar"), this);
+    m_wholeWord = makeNamed<QCheckBox>("chkWholeWord", QStringLiteral("Somente palavra inteira"), this);
+    m_wrap = makeNamed<QCheckBox>("chkWrapAround", QStringLiteral("Enrole no final do arquivo"), this);
 
-    auto* direction = new QGroupBox(QStringLiteral("Direção"), this);
-    direction->setObjectName(QStringLiteral("grpDirection"));
+    auto* direction = makeNamed<QGroupBox>("grpDirection", QStringLiteral("Direção"), this);
     // Both radio buttons have the group box as parent, which makes them exclude each other, so
     // reading m_down alone tells the direction.
-    m_down = new QRadioButton(QStringLiteral("Para Baixo"), direction);
-    m_down->setObjectName(QStringLiteral("rbtDown"));
-    m_up = new QRadioButton(QStringLiteral("Para cima"), direction);
-    m_up->setObjectName(QStringLiteral("rbtUp"));
+    m_down = makeNamed<QRadioButton>("rbtDown", QStringLiteral("Para Baixo"), direction);
+    m_up = makeNamed<QRadioButton>("rbtUp", QStringLiteral("Para cima"), direction);
     m_down->setChecked(true);
     auto* dirLayout = new QVBoxLayout(direction);
     dirLayout->addWidget(m_down);
     dirLayout->addWidget(m_up);
 
-    auto* findButton = new QPushButton(QStringLiteral("Procurar"), this);
-    findButton->setObjectName(QStringLiteral("btnFind"));
+    auto* findButton = makeNamed<QPushButton>("btnFind", QStringLiteral("Procurar"), this);
     findButton->setDefault(true);
-    auto* previewButton = new QPushButton(QStringLiteral("Pré-Visualização"), this);
-    previewButton->setObjectName(QStringLiteral("btnPreview"));
-    auto* closeButton = new QPushButton(QStringLiteral("Fechar"), this);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
+    auto* previewButton = makeNamed<QPushButton>("btnPreview", QStringLiteral("Pré-Visualização"), this);
+    auto* closeButton = makeNamed<QPushButton>("btnClose", QStringLiteral("Fechar"), this);
 
     auto* options = new QVBoxLayout;
     for (QCheckBox* c : { m_case, m_regex, m_closeAfter, m_wholeWord, m_wrap })
